When a job list test fails, its output says too little to find the cause. A failure in the No/Cancel test does not say which answer or which invalid index was in use. The `NewJob` checks in the two `JobListNew` tests do not show the error texts the station recorded. A failing `JobListCommands` test does not show the list, selection, editor, questions or INI text it ended with. Make failures report these things. Also confirm, after No and after Cancel separately, that the question named Two and that the file and the job names are unchanged. Passing tests should print nothing extra.

These tests check several things that have to agree: the INI file, `station.Jobs`, `SelectedJob` and `Editor`. A failed expectation reports only the value it compares. If a section name is wrong after a delete, the next question is whether the in-memory list is wrong as well, and the output does not answer it. The fixture has a `SetUp` that writes `kThreeJobs` and calls `ReadConfig`, but nothing in it reports the state once a test has gone wrong. The usual next step would be to add temporary prints and run the test again.

The clearest gap is the loop over `Answer::No` and `Answer::Cancel`. Both passes run the same `EXPECT_FALSE(DeleteJob(station, 1))` on the same source line, so a failure there does not identify the answer. The file is compared with `before` only once, after both answers and the two invalid indices 3 and -1. A mismatch at that point could therefore come from any of four calls.

Suppose `DeleteJob` treated Cancel like Yes. Under the present lines the output says that `DeleteJob(station, 1)` was true where false was expected, and later that the file text and the job count differ. Under the new lines the first of these failures carries the trace "answered Cancel". The comparisons inside the loop then fail under the same trace, and `Names()` shows One and Three instead of One, Two and Three. The pass for No stays clean, which separates the two cases at once.

For the fixture tests I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a state description into individual expectations, but that would repeat the same suffix across the tests and would be easy to forget in a new one. `TearDown` runs after the test body even when an `ASSERT_` has ended it early, and the fixture's members are still alive then, so the station and the surfaces can be read safely. The guard covers fatal and non-fatal failures, and a passing test returns before it prints anything.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. It is supporting information, and a second failure located in `TearDown` would look like a separate defect. It prints the selected index, the editor's name, each list line with its check mark, the recorded question and error texts, and finally the INI text. In the Cancel example it would list One and Three, both checked, and the question about Two twice. The report describes the end of the test, not the moment of the failure, so a test that carries on after a failed `EXPECT_` shows its later state. That is why the trace and the comparisons inside the answer loop are still needed.

The two `JobListNew` tests use no fixture, so they need their own treatment. One of them has a list of 65535 jobs, and printing a line for each would bury the failure. There I stream only `surfaces.errors` through `::testing::PrintToString`. If `NewJob` recorded two errors in the overflow test, the present line would say only that the size is 2 and not 1, while the new line also prints both texts. In the empty-list test, an unexpected false from `NewJob` shows any line it recorded, because `NewJob` puts a line on the error list when it refuses a job.

The added expectations rest on behaviour that is already promised. `DeleteJob` asks "Are you sure to delete <name> ?", and index 1 is Two in `kThreeJobs`, so the text is "Are you sure to delete Two ?". Anything but Yes deletes nothing, so the file and the names must match after each answer. I check that `questions` is not empty before calling `back()`, because reading the last element of an empty vector would be undefined behaviour.

The existing checks after the loops stay, including the total of two questions. That total still shows that the invalid indices ask nothing and that each answer had its own question. The two invalid indices move into a small loop with the index in the trace, and each must still return false. `<iostream>` is the one extra header this needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "config/profile_file.h"
 #include "station/station_config.h"
@@ -41,6 +42,22 @@
     void SetUp() override {
         WriteFile(station.IniFilename, kThreeJobs);
         ReadConfig(station);
+    }
+    // After a failed test, prints what the list, the editor, the surfaces and the file held at its
+    // end, since a failed check shows only the one value it compares.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "SelectedJob: " << station.SelectedJob << "\n"
+                  << "Editor.name: " << station.Editor.name << "\n";
+        for (size_t i = 0; i < station.Jobs.size(); ++i) {
+            std::cerr << "Jobs[" << i << "]: " << station.Jobs[i].name
+                      << (station.Jobs[i].checked ? " (checked)" : " (unchecked)") << "\n";
+        }
+        for (const auto& question : surfaces.questions) {
+            std::cerr << "question: " << question.text << "\n";
+        }
+        for (const auto& error : surfaces.errors) std::cerr << "error: " << error << "\n";
+        std::cerr << station.IniFilename << ":\n" << ReadFile(station.IniFilename) << "\n";
     }
     ProfileFile Ini() { return ProfileFile(station.IniFilename); }
     // Collects the list's display names in order, for comparison with expected vectors.
@@ -125,11 +142,19 @@
 TEST_F(JobListCommands, AnythingButYesDeletesNothing) {
     const std::string before = ReadFile(station.IniFilename);
     for (Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "answered No" : "answered Cancel");
         surfaces.answer = answer;
         EXPECT_FALSE(DeleteJob(station, 1));
-    }
-    EXPECT_FALSE(DeleteJob(station, 3));   // no such line: not even asked
-    EXPECT_FALSE(DeleteJob(station, -1));
+        // Compared after each answer, so that a failure names the answer that caused it.
+        ASSERT_FALSE(surfaces.questions.empty());
+        EXPECT_EQ(surfaces.questions.back().text, "Are you sure to delete Two ?");
+        EXPECT_EQ(ReadFile(station.IniFilename), before);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three"}));
+    }
+    for (int index : {3, -1}) {  // no such line: not even asked
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(DeleteJob(station, index));
+    }
     EXPECT_EQ(surfaces.questions.size(), 2u);
     EXPECT_EQ(ReadFile(station.IniFilename), before);
     EXPECT_EQ(station.Jobs.size(), 3u);
@@ -174,7 +199,7 @@
     Station station(dir.path(), surfaces);
     ReadConfig(station);
     station.Editor.name = "KopfName";
-    ASSERT_TRUE(NewJob(station));
+    ASSERT_TRUE(NewJob(station)) << "errors: " << ::testing::PrintToString(surfaces.errors);
     ASSERT_EQ(station.Jobs.size(), 1u);
     EXPECT_EQ(station.Jobs[0].name, "KopfName");
     EXPECT_FALSE(station.Jobs[0].checked);
@@ -189,8 +214,9 @@
     WriteFile(station.IniFilename, "[Global]\nAnzKopfstellen=65535\n");
     ReadConfig(station);
     ASSERT_EQ(station.Jobs.size(), 65535u);
-    EXPECT_FALSE(NewJob(station));
-    EXPECT_EQ(surfaces.errors.size(), 1u);
+    EXPECT_FALSE(NewJob(station)) << "errors: " << ::testing::PrintToString(surfaces.errors);
+    EXPECT_EQ(surfaces.errors.size(), 1u)
+        << "errors: " << ::testing::PrintToString(surfaces.errors);
     EXPECT_EQ(ProfileFile(station.IniFilename).ReadInteger("Global", "AnzKopfstellen", 0), 65535);
 }
 
